When an edited job has been removed from the database in the meantime, pressing OK in the job dialog looks like a successful save although no job row was written. The user loses the changes without knowing it. OK should then be refused with the existing message that the job could not be updated, without trailing blank lines. Updates that reach their job should keep working as they do.

In edit mode the save runs `db.Execute(UpdateJobSql(r.record), &error)` and treats a true result as proof that the job was stored. That result only says that the statement ran. SQLite does not regard an UPDATE whose condition matches no row as an error, so a job that has disappeared gives the same true as one that was written. The database class provides for other connections changing the file, so a job can be removed while its dialog is open.

Take job 7, loaded into the dialog and then deleted through another connection. Under the present lines, `Execute` returns true, `error` stays empty, the failure branch is skipped and `r.accepted` keeps the true it got from the form checks. The user sees no message. With the new lines the changed-row count is 0, the helper returns false, `r.accepted` becomes false and the prompter shows the `JobUpdateFailed` text. Because the branch returns there, the function also does not go on to its later steps with the ID of a missing job. If job 7 is still there, the count is 1 and the branch is skipped as before.

`ExecuteCounted` already reports the number of rows a statement changed, so I put it behind a small helper, `UpdateStoredJob`. Looking the job up before the update would cost another statement and leave a gap in which the row could still vanish, whereas the count describes the update itself. Inserting the job again when it is missing would be wrong too, because somebody may have removed it on purpose. The helper reports a missing row as false with an empty error text, which is the convention `LoadJob` already follows.

That convention affects the message. `Joined` always puts a blank line after the message, so an empty error text would leave two line breaks dangling at its end. I therefore use the `JobUpdateFailed` text alone when `error` is empty. I leave `Joined` itself unchanged, because altering it could change the messages of other failures, which is not the aim here. A real database failure still fills `error` and gives the same joined text as today. There is no more specific text to show, since a new one would have to go into the string table, and the existing message is accurate enough.

Pressing OK without changing anything must not be mistaken for a missing job. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so that case still gives 1. The same branch also handles a second OK after a new job has been added, because `state.mode` is `Edit` by then. A test should load a job, delete its row, save, and expect a refused result with exactly one error message equal to the `JobUpdateFailed` text. A second test should save an existing job with unchanged values and expect acceptance without a message.

@@ -35,6 +35,17 @@
 // The message, a blank line, then the database's error text.
 QString Joined(const QString& message, const QString& error) {
     return fillPrintf(QStringLiteral("%s\n\n%s"), {message, error});
+}
+
+// Writes an edited job over its stored row. True only when a row was written. An update that
+// matches no row is not an error to the engine, so the changed rows are counted: a job that is no
+// longer stored gives false with the error text left empty, as LoadJob does for a missing row.
+// Saving unchanged values still counts the row.
+bool UpdateStoredJob(Database& db, const JobRecord& job, QString* error) {
+    int changedRows = 0;
+    if (!db.ExecuteCounted(UpdateJobSql(job), changedRows, error))
+        return false;
+    return changedRows > 0;
 }
 
 // Seconds are dropped: 13:45:30 gives 825. An invalid time gives nothing, which TimeSpanHours
@@ -405,9 +416,15 @@
         // a second OK must update this job, not add it again.
         state.mode = JobDialogMode::Edit;
         state.jobId = newId;
-    } else if (!db.Execute(UpdateJobSql(r.record), &error)) {
+    } else if (!UpdateStoredJob(db, r.record, &error)) {
+        // Without an error text the job's row is gone, for example removed through another
+        // connection to the same file. The job was not stored then, so OK is refused, and the
+        // message stands alone instead of ending in a blank line.
         r.accepted = false;
-        r.message = Joined(S(Str::JobUpdateFailed), error);
+        if (error.isEmpty())
+            r.message = S(Str::JobUpdateFailed);
+        else
+            r.message = Joined(S(Str::JobUpdateFailed), error);
         prompter.message(r.message, PromptIcon::Error);
         return r;
     }
